The clock window tests look at a few fixed instants, so a summer-time rule that is right for one year's dates could still be wrong in another. The tests do not follow one open window while its clock runs, and the system-clock test ignores the zone label and the local date.

Please cover both zone changes over enough years to meet every date the last Sunday can fall on. Also cover leap and non-leap February ends, each date line turning at its own midnight, and an open window running over the October change without its times moving. The system-clock test should check the whole local row and its date.

The window shows two clocks that follow different rules. UTC needs only calendar arithmetic, while the legal local time also depends on the last Sunday of March and of October. The scene draws a frame at any second count through `frame_at`, so any instant can be reached at no extra cost. What is missing is a wider choice of instants, and a check that one window stays right from one frame to the next.

The zone change is the riskiest part. A table of written-out instants proves the rule only for the dates someone typed in. If the Sunday arithmetic were off by a week for certain month lengths or leap years, a table entry for one year could still pass. The last Sunday of a 31-day month falls on any date from the 25th to the 31st, so a sound test should meet all seven dates in both months.

Ten consecutive years, 2024 to 2033, are enough for that. In March the last Sundays fall on 31, 30, 29, 28, 26, 25, 31, 30, 28 and 27. In October they fall on 27, 26, 25, 31, 29, 28, 27, 26, 31 and 30. Both lists hold every date from 25 to 31, and the range also includes three leap years. I make each year its own parameterised case, so that a failure names the year.

The expected Sundays must not come from the program's own `last_sunday_of`, because the test would then agree with any mistake in it. The file already trusts the standard chrono calendar in `utc_seconds`, and that calendar can express the last Sunday of a month directly. I take the day from there. Writing twenty dates by hand would be just as independent, but harder to review.

The expressions built from those days are time points, whereas `utc_seconds` takes separate numbers. I therefore move its final conversion into a small helper that takes a `sys_seconds`, and both callers use it. For (1970, 1, 1, 0, 0, 0) the result is still 0, because the same sum of day, hours, minutes and seconds is counted from the same epoch.

Each year is drawn at four instants: one second before each change and at the change itself. Take 2028, where the last Sunday of March is the 26th. At 00:59:59 UTC the window has to show 01:59:59 with the CET label, and at 01:00:00 UTC it has to show 03:00:00 with the CEST label. In October of that year, on the 29th, 00:59:59 UTC reads 02:59:59 CEST and 01:00:00 UTC reads 02:00:00 CET. A rule that switches on the wrong Sunday fails on at least one side of a change.

Many frames now need the same set of expectations, so the scene gets one method that draws at a second count and checks the texts. It goes through `only`, which already requires exactly one run of each text. It also requires that the other zone's label is absent, since a window that drew both labels would satisfy a search for the right one. A scoped trace carries the second count, because otherwise a failure inside the shared method would not say which frame it belongs to.

The table still has a job, because its cases go through the colour and layout checks as well as the texts. I add three instants there. The first is the evening before a leap day: 23:15 UTC on 2024-02-28 is 00:15 on 2024-02-29 locally. The second is the end of February 2100, a year divisible by 100 but not by 400, where the local date has to go from the 28th straight to the 1st of March. The third is a summer night, where the two-hour offset carries the local date into July.

The dates also need to be watched at the exact turn. A date line computed from the wrong one of the two civil times would look right for most of the day. In winter the local date turns at 23:00 UTC and the UTC date an hour later; in summer the local date turns at 22:00 UTC, two hours ahead. I draw the second before and the second of each turn. At 23:00:00 UTC on 2025-12-31, for instance, the local side must read 00:00:00 and 2026-01-01 while the UTC date still reads 2025-12-31.

The running window is a separate concern, because it depends on state kept between frames. A window that cached its texts, or left an old one on screen, could pass when a scene is drawn only once. I keep one scene open over four consecutive seconds around the October change, where the local time goes from 02:59:59 back to 02:00:00. Each frame has to show the new texts, and the previous UTC and local times must be gone.

In that same run the two times should not move. They are eight characters wide in a monospace font and aligned to the right, so neither the changing digits nor the shorter zone label should shift them. I take the reference positions after `settle`, so that any layout ImGui carries over from the frame before is already in place. I allow half a point, the tolerance the file already uses for label positions.

The system-clock test brackets a frame between two readings and looks for a second whose texts match. At present it accepts the frame on the UTC time, the local time and the UTC date alone. On a July afternoon, a frame with the correct times but a CET label would be accepted, and so would one with a wrong local date. `station_times` already gives both the `summer` flag and the local civil time, so requiring the zone label and the "Date Locale : " line is a small addition. The loop over the bracket stays, because the second may still tick during the frame.

I considered testing `station_times` directly over all these instants, which would be cheaper. This file is about what the window shows, however, and the arithmetic probably has its own tests; drawing the frame also covers the choice of label and the link between each civil time and its line. The cost is four small headless frames per year. I leave colours and fonts out of the new sequences, since the table's cases already go through those checks.

Nothing in the window's behaviour needs to change for this. The expected values follow from the documented rule, with summer time in force from 01:00 UTC on the last Sunday of March, inclusive, to 01:00 UTC on the last Sunday of October, exclusive. The comment at the top of the file and the one above the table describe which instants are covered, so both have to mention the new ones. The comment in the system-clock loop counts three texts and has to say five.

@@ -1,7 +1,9 @@
 /*
  * Tests the clock window, which shows UTC and the legal local time with its zone name, each with a
  * date below. ClockScene draws the window at a fixed second count, so texts, colours, fonts and
- * positions can be checked across the CET and CEST changes, the new year and the epoch. One test
+ * positions can be checked across the CET and CEST changes, the new year, the end of February and
+ * the epoch. The changes are also checked in ten consecutive years against the standard library's
+ * calendar, and one window stays open while its clock runs over a change. One test
  * instead draws the window that reads the system clock and brackets the frame with readings taken
  * before and after. The time and date text helpers are checked for zero padding on their own.
  */
@@ -29,12 +31,28 @@
 // Shared by the scene size and the layout checks, which measure from its right edge.
 constexpr float kWidth = 320.0f;
 
+// The zone labels of the local row, in winter and in summer.
+constexpr const char* kWinterZone = "CET (UTC+1) :";
+constexpr const char* kSummerZone = "CEST (UTC+2) :";
+
+std::uint64_t epoch_seconds(sys_seconds t) {
+    return static_cast<std::uint64_t>(t.time_since_epoch().count());
+}
+
 std::uint64_t utc_seconds(int y, unsigned m, unsigned d, unsigned hh, unsigned mm, unsigned ss) {
     // E.g. (1970, 1, 1, 0, 0, 0) gives 0; the chrono calendar handles months and leap years.
     const sys_days day{year{y} / month{m} / std::chrono::day{d}};
-    const auto t = day + hours{hh} + minutes{mm} + seconds{ss};
-    return static_cast<std::uint64_t>(duration_cast<seconds>(t.time_since_epoch()).count());
-}
+    return epoch_seconds(day + hours{hh} + minutes{mm} + seconds{ss});
+}
+
+// The texts of one frame that change with the time; the dates without their captions.
+struct ShownTexts {
+    std::string utc_time;
+    std::string utc_date;
+    std::string zone;
+    std::string local_time;
+    std::string local_date;
+};
 
 struct ClockScene : StationWindowScene {
     ClockScene() : StationWindowScene(ImVec2(kWidth, 160)) {}
@@ -52,6 +70,19 @@
         // With no run, a default DrawnText is returned so later checks fail on its values instead
         // of reading an empty vector.
         return runs.empty() ? DrawnText{} : runs.front();
+    }
+
+    // Draws the frame at `seconds` and expects each of the texts once, and not the other zone's
+    // label.
+    void expect_at(std::uint64_t seconds, const ShownTexts& shown) {
+        SCOPED_TRACE("drawn at second " + std::to_string(seconds));
+        frame_at(seconds);
+        only(shown.utc_time);
+        only("Date UTC : " + shown.utc_date);
+        only(shown.zone);
+        only(shown.local_time);
+        only("Date Locale : " + shown.local_date);
+        EXPECT_EQ(count(shown.zone == kWinterZone ? kSummerZone : kWinterZone), 0u);
     }
 
 protected:
@@ -128,7 +159,8 @@
 
 // 00:59:59 UTC is still CET (UTC+1); at 01:00 UTC the local time jumps to 03:00 CEST; at the
 // October change 01:00 UTC reads 02:00 CET again; at 23:30 UTC on the last day of the year the
-// local date already reads the next year.
+// local date already reads the next year. Late on 28 February the local date reads the 29th in a
+// leap year and 1 March in 2100, which is none; on a summer night it is two hours ahead.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClockWindow,
     ::testing::Values(
@@ -141,8 +173,96 @@
         ShownCase{"NewYear", Theme::MediumDark, utc_seconds(2024, 12, 31, 23, 30, 0), "23:30:00",
                   "2024-12-31", "CET (UTC+1) :", "00:30:00", "2025-01-01"},
         ShownCase{"Epoch", Theme::Dark, 0, "00:00:00", "1970-01-01", "CET (UTC+1) :", "01:00:00",
-                  "1970-01-01"}),
+                  "1970-01-01"},
+        ShownCase{"LeapDay", Theme::Colorful, utc_seconds(2024, 2, 28, 23, 15, 0), "23:15:00",
+                  "2024-02-28", "CET (UTC+1) :", "00:15:00", "2024-02-29"},
+        ShownCase{"CenturyWithoutLeapDay", Theme::Light, utc_seconds(2100, 2, 28, 23, 30, 0),
+                  "23:30:00", "2100-02-28", "CET (UTC+1) :", "00:30:00", "2100-03-01"},
+        ShownCase{"SummerNight", Theme::MediumDark, utc_seconds(2025, 6, 30, 22, 30, 0),
+                  "22:30:00", "2025-06-30", "CEST (UTC+2) :", "00:30:00", "2025-07-01"}),
     test::ByLabel());
+
+// "YYYY-MM-DD" of a day found with the standard library's calendar.
+std::string date_text(sys_days day) {
+    const year_month_day date{day};
+    return clock_date_text(CivilTime{static_cast<int>(date.year()),
+                                     static_cast<unsigned>(date.month()),
+                                     static_cast<unsigned>(date.day()), 0, 0, 0});
+}
+
+class ClockWindowYear : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClockWindowYear, ChangesTheZoneOnTheLastSundaysOfMarchAndOctober) {
+    // The Sundays come from the standard library, not from the station clock's own arithmetic.
+    const year y{GetParam()};
+    const sys_days march = y / March / Sunday[last];
+    const sys_days october = y / October / Sunday[last];
+    const std::string spring = date_text(march);
+    const std::string autumn = date_text(october);
+
+    ClockScene s;
+    s.expect_at(epoch_seconds(march + hours{1} - seconds{1}),
+                {"00:59:59", spring, kWinterZone, "01:59:59", spring});
+    s.expect_at(epoch_seconds(march + hours{1}),
+                {"01:00:00", spring, kSummerZone, "03:00:00", spring});
+    s.expect_at(epoch_seconds(october + hours{1} - seconds{1}),
+                {"00:59:59", autumn, kSummerZone, "02:59:59", autumn});
+    s.expect_at(epoch_seconds(october + hours{1}),
+                {"01:00:00", autumn, kWinterZone, "02:00:00", autumn});
+}
+
+// In 2024 to 2033 the last Sunday falls on every date from the 25th to the 31st, in both months.
+INSTANTIATE_TEST_SUITE_P(Years, ClockWindowYear, ::testing::Range(2024, 2034),
+                         test::NameBy([](int y) { return std::to_string(y); }));
+
+TEST(ClockWindow, TurnsEachDateAtItsOwnMidnight) {
+    ClockScene s;
+    // In winter the local day starts one hour before the UTC day.
+    const std::uint64_t january = utc_seconds(2026, 1, 1, 0, 0, 0);
+    s.expect_at(january - 3601, {"22:59:59", "2025-12-31", kWinterZone, "23:59:59", "2025-12-31"});
+    s.expect_at(january - 3600, {"23:00:00", "2025-12-31", kWinterZone, "00:00:00", "2026-01-01"});
+    s.expect_at(january - 1, {"23:59:59", "2025-12-31", kWinterZone, "00:59:59", "2026-01-01"});
+    s.expect_at(january, {"00:00:00", "2026-01-01", kWinterZone, "01:00:00", "2026-01-01"});
+    // In summer it starts two hours before.
+    const std::uint64_t august = utc_seconds(2025, 8, 1, 0, 0, 0);
+    s.expect_at(august - 7201, {"21:59:59", "2025-07-31", kSummerZone, "23:59:59", "2025-07-31"});
+    s.expect_at(august - 7200, {"22:00:00", "2025-07-31", kSummerZone, "00:00:00", "2025-08-01"});
+    s.expect_at(august - 1, {"23:59:59", "2025-07-31", kSummerZone, "01:59:59", "2025-08-01"});
+    s.expect_at(august, {"00:00:00", "2025-08-01", kSummerZone, "02:00:00", "2025-08-01"});
+}
+
+TEST(ClockWindow, RunsOverTheOctoberChangeWithItsTimesInPlace) {
+    const std::string date = "2025-10-26";
+    const ShownTexts steps[] = {
+        {"00:59:58", date, kSummerZone, "02:59:58", date},
+        {"00:59:59", date, kSummerZone, "02:59:59", date},
+        {"01:00:00", date, kWinterZone, "02:00:00", date},
+        {"01:00:01", date, kWinterZone, "02:00:01", date},
+    };
+    std::uint64_t second = utc_seconds(2025, 10, 26, 0, 59, 58);
+    ClockScene s;
+    s.frame_at(second);
+    s.settle();
+    const ImVec2 utc_place = s.only(steps[0].utc_time).origin;
+    const ImVec2 local_place = s.only(steps[0].local_time).origin;
+
+    const ShownTexts* previous = nullptr;
+    for (const ShownTexts& shown : steps) {
+        s.expect_at(second++, shown);
+        const ImVec2 utc_now = s.only(shown.utc_time).origin;
+        const ImVec2 local_now = s.only(shown.local_time).origin;
+        EXPECT_NEAR(utc_now.x, utc_place.x, 0.5f) << shown.utc_time;
+        EXPECT_NEAR(utc_now.y, utc_place.y, 0.5f) << shown.utc_time;
+        EXPECT_NEAR(local_now.x, local_place.x, 0.5f) << shown.local_time;
+        EXPECT_NEAR(local_now.y, local_place.y, 0.5f) << shown.local_time;
+        // Nothing of the second before stays on screen.
+        if (previous != nullptr) {
+            EXPECT_EQ(s.count(previous->utc_time), 0u) << previous->utc_time;
+            EXPECT_EQ(s.count(previous->local_time), 0u) << previous->local_time;
+        }
+        previous = &shown;
+    }
+}
 
 TEST(ClockWindow, ReadsTheSystemClockAndChangesNothing) {
     ClockScene s;
@@ -162,12 +282,14 @@
 
     bool found = false;
     // The second may tick during the frame, so every second in the bracket is tried until one
-    // matches all three texts.
+    // matches all five texts.
     for (std::uint64_t t = before; t <= after && !found; ++t) {
         const StationTimes times = station_times(t);
         found = s.h.texts_equal(clock_time_text(times.utc)).size() == 1 &&
                 s.h.texts_equal(clock_time_text(times.local)).size() == 1 &&
-                s.h.texts_equal("Date UTC : " + clock_date_text(times.utc)).size() == 1;
+                s.h.texts_equal(times.summer ? kSummerZone : kWinterZone).size() == 1 &&
+                s.h.texts_equal("Date UTC : " + clock_date_text(times.utc)).size() == 1 &&
+                s.h.texts_equal("Date Locale : " + clock_date_text(times.local)).size() == 1;
     }
     EXPECT_TRUE(found) << "the frame shows the time it was drawn at";
     // Drawing leaves the selected theme untouched.
